A document with bookmarks opens with them shown when it has no page mode. If its page mode is FullScreen, though, saving records nothing about what follows, so once the reader leaves full screen the bookmarks stay hidden. Saving such a document should ask viewers to show the bookmarks at that point. A choice already made in the viewer preferences must be kept, as must the FullScreen mode itself.

In PrepareForSave, once the outline root is known to have children, the only decision about display is the HasPageMode check. A missing page mode becomes UseOutlines, and one that was set is kept. That is right for the opening view, but FullScreen is a special case because it describes a temporary state. PDF has a separate entry for what comes afterwards, "/NonFullScreenPageMode" in the "/ViewerPreferences" dictionary, and its default is UseNone. Since nothing here considers that entry, a presentation with bookmarks drops the reader into a view without them.

I want to keep the page mode as it is and fill in that second entry. Replacing FullScreen with UseOutlines would override an explicit choice, which the present comment rules out. Doing the work in SetPageMode would be too early, because bookmarks may be added after the mode is set, and a mode read from a file probably does not pass through the setter at all. PrepareForSave is the point where both facts are known, and the HasChildren check already limits this to documents that have bookmarks. The value can be written with SetEnumAsName and the kModes table, so the name UseOutlines is spelled in one place.

The viewer preferences need some care. If the dictionary exists, directly or behind a reference, GetDictionary returns it, and I add the entry only when the key is absent, so an explicit UseNone or UseThumbs survives along with the other preferences. If "/ViewerPreferences" is absent, I create a direct dictionary with the catalog's owner and store it through SetValue, which accepts direct values. If the key is present but does not lead to a dictionary, I leave it alone, because replacing malformed data from a file is not this feature's job.

Take a catalog with one bookmark, "/PageMode /FullScreen" and no viewer preferences. Today HasPageMode is true, so nothing is set and the catalog gains no hint. With the change it keeps "/PageMode /FullScreen" and gains "/ViewerPreferences" holding "/NonFullScreenPageMode /UseOutlines". If the preferences already hold "/NonFullScreenPageMode /UseThumbs", the result is the same before and after. With "/PageMode /UseNone", neither version touches the preferences, because the new branch compares PageMode() with FullScreen only.

A visible consequence is that a file which was opened and is saved again also gains the entry when it meets these conditions, just as a missing page mode is already filled in on save. A test should pin down the created dictionary, an existing dictionary that keeps its other entries, a preset value that survives, and a FullScreen catalog without bookmarks that gains nothing. It should also call PrepareForSave twice and find the same entries, since the second call sees the key and leaves it. No declaration has to change, because the helper can live in the unnamed namespace and use the public Elements() and Owner().

@@ -33,6 +33,27 @@
     {PdfPageMode::UseOC, "UseOC"},
     {PdfPageMode::UseAttachments, "UseAttachments"},
 }};
+
+// The entry of "/ViewerPreferences" that tells what is shown after full-screen mode is left; a
+// viewer takes a missing one as UseNone.
+constexpr const char *kNonFullScreenPageMode = "/NonFullScreenPageMode";
+
+// Has the bookmarks shown once the reader leaves full-screen mode, unless the viewer preferences
+// already say what to show then.
+void ShowOutlinesAfterFullScreen(PdfCatalog &catalog) {
+    DictionaryElements &elements = catalog.Elements();
+    PdfDictionary *preferences = elements.GetDictionary(PdfCatalog::Keys::ViewerPreferences);
+    if (preferences == nullptr) {
+        // An entry that is there but leads to no dictionary is left as it is.
+        if (elements.ContainsKey(PdfCatalog::Keys::ViewerPreferences)) return;
+        auto created = std::make_unique<PdfDictionary>(catalog.Owner());
+        preferences = created.get();
+        elements.SetValue(PdfCatalog::Keys::ViewerPreferences, std::move(created));
+    }
+    if (preferences->Elements().ContainsKey(kNonFullScreenPageMode)) return;
+    preferences->Elements().SetEnumAsName(kNonFullScreenPageMode, PdfPageMode::UseOutlines,
+                                          std::span<const EnumName<PdfPageMode>>(kModes));
+}
 
 }  // namespace
 
@@ -98,7 +119,12 @@
     PdfOutline &root = Outlines();
     if (!root.HasChildren()) return;
     // A page mode that was set, even UseNone, is kept; only a missing one becomes UseOutlines.
-    if (!HasPageMode()) SetPageMode(PdfPageMode::UseOutlines);
+    // FullScreen hides the bookmarks only for as long as it lasts, so the viewer preferences then
+    // name them as the view that follows.
+    if (!HasPageMode())
+        SetPageMode(PdfPageMode::UseOutlines);
+    else if (PageMode() == PdfPageMode::FullScreen)
+        ShowOutlinesAfterFullScreen(*this);
     root.PrepareForSave();
 }
 
